The table tests leave some edge cases unchecked. They do not say what happens when a gap after the list part is filled, when a table reached only through a cycle's weak link has been freed, when an already absent tracked field is removed again, or when an amount is added to a tracked field that holds a text. A regression in any of these could silently lose saved values or hide a bad record. Please cover these cases for plain and tracked tables as they behave today, keeping every existing check. The tables' behaviour must not change.

The present tests establish the basic rules of the tables and stop just before some of their boundaries. The list test ends with length 3, key 4 absent and key 6 present outside the list part. The test of absent tracked fields ends after two callback calls, one for writing 1 and one for removing the field. In both places the next operation is the interesting one, and nothing checks it. I want to pin those next operations down without touching the tables themselves.

For the list part, the rule is that it is the run of keys 1 to n with none missing. A length that is remembered and only adjusted by one on each write would still satisfy the checks that end with length 3. It would go wrong once keys 4 and 5 are written, because the value at 6 then joins the run and the length jumps from 4 to 6. I append one value, set key 5 directly and expect 6. Then I remove position 1 and expect length 5, the text "beyond a gap" at key 5, and key 6 absent. That shows that the value which used to stand outside the list part now moves with the rest.

The freed table needs more care. The cycle test finishes by confirming that its watched tables have expired, which concerns memory. It does not say what a surviving table answers when the table at the other end of its weak link is gone. The table contract says that a reference which would close a cycle is held weakly, and that such a reference reads nil once its target is gone. So the order of the two writes matters: a must hold b first, so that the link from b back to a is the weak one.

With that order, resetting a frees it while b stays alive in the test. Before the reset, b reads its "a" field as the table a. After it, I expect nil by name, nil through a FieldHandle and false from has. I bind the handle and read through it before the reset on purpose. Freeing a neither adds nor removes a field of b, so the handle's remembered place may well still be considered valid, and the read must still notice that the target is gone. I also expect keysOf to give only "kept", since a walk that still produced "a" would disagree with the lookups. Finally I write 2 to the same key and read it back through the handle, because a dead link must not block the field.

The tracked view deserves its own case, because it turns absence into the number 0 and reports fields of the wrong kind. A freed reference sits between the two: something was stored, yet nothing can be read. While owner lives, isZero is false and table returns owner. After owner is reset, get gives 0, isZero is true, table is null and amount is 0. None of this should produce a report, since an absent field is not a field of the wrong kind.

To check that silence, I compare a copy of the recent log lines with the lines after the reads. Comparing only the number of lines would be simpler, but the log keeps a limited number of recent lines, so once it is full the count stays the same even when a new line arrives. Comparing the contents has no such blind spot.

Removing a field that is already absent is a small case with a real consequence. An implementation might skip the callbacks because nothing changed in the data. The rule for tracked tables is that callbacks run on every write, even of an unchanged value, so a second removal of "converted" must bring calls from 2 to 3, and the field must still read 0. A callback may be what redraws a display, so skipping it would be noticeable.

Adding is checked up to now for an absent field, where 0 and 12 give 12, and 12 and 0.5 give 12.5. A field holding the text "ten" goes down another path: it counts as 0 but is reported. Adding 3 must therefore leave 3 and adding 0.5 must leave 3.5, with the callbacks receiving 3 and then 3.5. If the text survived the first addition, the second would start from 0 again and give 0.5, so the two values together show that the field has really become a number.

The report from that addition should name the field and the place that called add. The location is passed along as a default argument, and it is easy to lose it when one operation is built on another, so the report would point inside the table code. I take the last log line straight after the first add and look for the message, the field name "coins" and the name of the test file. I first assert that the log is not empty, so that a missing report fails cleanly instead of reading the back of an empty container.

I considered a list removal at position 0 and fractional keys between list positions, but I leave both out. The contract describes positions from 1 upwards, so a check on 0 would fix a result that nobody has promised. All the expectations I do add follow from the stated rules of the tables, so they should hold with the program as it is. No new header is needed, since the log, the handles and the tracked tables are already used in these tests.

@@ -62,6 +62,15 @@
   t.remove(9);  // outside the list part: nothing
   EXPECT_EQ(t.length(), 3u);
   EXPECT_TRUE(t.has(6));
+  // Keys 4 and 5 close the gap, so the value at 6 joins the list part.
+  t.append("e");
+  t.set(5, "f");
+  EXPECT_EQ(t.length(), 6u);
+  // With no gap left, removing moves the value at 6 down as well.
+  t.remove(1);
+  EXPECT_EQ(t.length(), 5u);
+  EXPECT_EQ(t.get(5).text(), "beyond a gap");
+  EXPECT_FALSE(t.has(6));
 }
 
 // Nil is the answer of a plain table; a tracked table gives 0 for the same read.
@@ -96,6 +105,24 @@
   // b had lost its own outside holder earlier and lived on only through a, so it must go when a
   // does.
   EXPECT_TRUE(watchB.expired());
+}
+
+TEST(Table, AReferenceToAFreedTableReadsAsAbsent) {
+  TablePtr a = newTable(), b = newTable();
+  a->set("b", b);
+  b->set("a", a);  // a already holds b, so this link closes the cycle and is weak
+  b->set("kept", 1);
+  const frame::FieldHandle link("a");
+  EXPECT_EQ(b->get(link).table(), a);
+  // Only the weak link is left to a, while b is still held from here.
+  a.reset();
+  EXPECT_TRUE(b->get("a").isNil());
+  EXPECT_TRUE(b->get(link).isNil());
+  EXPECT_FALSE(b->has("a"));
+  EXPECT_EQ(keysOf(*b), (std::vector<std::string>{"kept"}));
+  // The dead link doesn't stand in the way of a new value.
+  b->set("a", 2);
+  EXPECT_EQ(b->get(link), Value(2));
 }
 
 TEST(Table, ReferencesAreEqualByIdentity) {
@@ -205,6 +232,10 @@
   // Two calls: one for writing 1 and one for removing the field with nil. The reads in between ran
   // nothing.
   EXPECT_EQ(calls, 2);
+  // Removing a field that is already absent is a write too, so the callback runs once more.
+  t.set("converted", Value());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(t.get("converted"), Value(0));
 }
 
 TEST(TrackedTable, ZeroTestsAndNumberReadsTakeEachKindAsTheGameMeansIt) {
@@ -250,6 +281,23 @@
   }
 }
 
+TEST(TrackedTable, AReferenceToAFreedTableReadsZeroWithoutAReport) {
+  TablePtr data = newTable(), owner = newTable();
+  owner->set("record", data);
+  data->set("owner", owner);  // weak, since owner already holds data
+  CTrackedTable t = frame::track(data);
+  EXPECT_FALSE(t.isZero("owner"));
+  EXPECT_EQ(t.table("owner"), owner);
+  owner.reset();
+  // A copy of the lines, since their number stops growing once the log is full.
+  const auto before = platform::recentLogLines();
+  EXPECT_EQ(t.get("owner"), Value(0));
+  EXPECT_TRUE(t.isZero("owner"));
+  EXPECT_FALSE(t.table("owner"));
+  EXPECT_EQ(t.amount("owner"), 0.0);
+  EXPECT_EQ(platform::recentLogLines(), before);
+}
+
 TEST(TrackedTable, AWrongKindIsReportedOnceForEachPlaceThatReadsIt) {
   CTrackedTable t;
   t.set("continues", "ten");
@@ -281,6 +329,23 @@
   EXPECT_EQ(seen, (std::vector<double>{12, 12.5}));
 }
 
+TEST(TrackedTable, AddingToATextReportsItAndStartsFromZero) {
+  CTrackedTable t;
+  t.set("coins", "ten");
+  std::vector<double> seen;
+  t.onUpdate("coins", [&](const Value& v) { seen.push_back(v.number()); });
+  t.add("coins", 3);
+  ASSERT_FALSE(platform::recentLogLines().empty());
+  const std::string report = platform::recentLogLines().back();
+  EXPECT_NE(report.find("Field is not a number"), std::string::npos) << report;
+  EXPECT_NE(report.find("coins"), std::string::npos) << report;
+  EXPECT_NE(report.find("table_tracked_test.cpp:"), std::string::npos) << report;
+  // The sum replaced the text, so the next addition goes on from 3.
+  t.add("coins", 0.5);
+  EXPECT_EQ(t.get("coins"), Value(3.5));
+  EXPECT_EQ(seen, (std::vector<double>{3, 3.5}));
+}
+
 TEST(TrackedTable, CallbacksRunInOrderOnEveryWrite) {
   CTrackedTable t;
   std::vector<std::string> calls;
